JobFileGuard::Check compares each output with each input and with each earlier output, and it resolves the real path of every input even where no comparison can use it. A job directory can hold a great many collect files, and each stream adds several outputs, so this work grows as the product of the two, and it happens before the job opens anything. Make the cost of the check follow the number of files instead, and resolve an input's real path only where an output could match by it. Every verdict, the file named in a refusal and the message texts must stay as they are.

Check does two kinds of work. First it calls Identify on every input, which takes the device and inode and then the real path. Then, for each output, it walks the whole inputs vector with SameFile, applies the job-directory name rule, and walks the seen vector with SameFile again. The first pass is linear in the number of files, but the two walks are not.

The numbers are easy to work out. With 10000 collect files in the job directory and 16 streams that each write three outputs, there are 48 outputs. If none of them conflicts, the first walk makes 480000 SameFile calls, and the walk over seen adds 1128 more. For a small job this is nothing. However, the collect files and the streams tend to grow together, and ruxen-backup adds its failures, results and index files once per stream.

The second cost is the real path. Identify calls RealPath for every input, and realpath has to look at each component of the path. SameFile reads real only when at least one of the two files does not exist. If every output exists, the real path of an existing input is computed and never read.

The clearest case is a job whose only output is standard output, which is how ruxen-dump sets up its guard for the listing. Identify leaves real empty for standard output, and SameFile never matches an empty real path. So no input can match that output by path, yet today each of them is resolved.

The rule in SameFile is what I have to preserve exactly. A character device on either side never matches. When both files exist, device and inode decide, and a differing pair is a final no, even if the paths are equal. When either file is missing, equal and non-empty real paths decide. None of this needs a pairwise comparison, because each branch is an equality on a key.

I therefore replace SameFile with a small FileIndex class that holds three maps. One goes from device and inode to a position, one from the real path of an existing file to a position, and one from the real path of a missing file to a position. Existing and missing files need separate path maps because an existing file may match by path only a missing one. A single path map would let two existing files match by path, which SameFile does not allow.

Find then follows the same cases. For a file that exists, it looks up the device and inode, and also looks for its path among the missing files. For a file that does not exist, it looks for its path among both the existing and the missing files. A device gives kNoFile at once. An empty real path is never stored by Add, so looking one up finds nothing and needs no test of its own.

The refusal names the first match in list order, because the present loops return at the lowest index. The index has to give that same position. emplace does not overwrite, so when two files share a key the earlier position stays, and Find takes the smaller of its two results. Since kNoFile is the largest size_t, std::min also handles a lookup that finds nothing. Add counts a position even for a device that it does not store, so that positions keep agreeing with m_inputs and m_outputs.

Sorting the identities and merging them would be another way, but it loses the list order that the message depends on, and the two kinds of key would need two sorted lists anyway. Hash tables would work too, but a pair of device and inode has no standard hash, so I would have to write one. std::map orders both key types as they are, and a logarithmic lookup is cheap enough here.

To skip needless path resolution, Check has to know about the outputs before it looks at the inputs. I identify all outputs first and record two facts: whether any output that is not a device has a real path, and whether any of those is missing. An existing input then needs its real path only when some output is missing, and a missing input needs it only when some output has a path at all. The outputs themselves are still always resolved, apart from standard output, because the job-directory name rule reads id.real. The part of Identify that resolves the path becomes a function of its own, NamedPath, with the same fallback to the directory plus the last name.

This has a small consequence for timing. Outputs are now looked at before inputs, and all of them are looked at even when the first one is refused. Only stat, fstat and realpath are involved, so nothing is opened or written, and files created between adding and checking are still seen. The result could differ only if another process changed one of these files during Check, and the present order gives no guarantee there either.

Take two existing inputs, /job/CollectTot1.kxf with inode 100 and /job/CollectTot2.kxf with inode 101 on the same device, both added as "collect", and a results output /out/r that is a hard link to the second. Today the walk compares 100 with 101, moves on, matches at index 1 and refuses with "refusing to write the results file /out/r: it is the collect file /job/CollectTot2.kxf". With the index, the lookup of that device and inode gives position 1, and the message is built from m_inputs[1], so the text is the same. Because the only output exists, neither input has its real path resolved any more.

Now take two outputs that do not exist yet, failures at /out/x and results at /out/./x. Both have the real path /out/x when /out is an ordinary directory. Today the second matches seen[0] by path. In the new code the first is stored among the missing files at position 0, and the second is found there, so the refusal still says that it is also the failures file /out/x. If both outputs are /dev/null, they are accepted before and after, because a device is neither stored nor found.

Tests should pin the parts of the rule that a wrong index would break. A hard link to an input is refused, and the message names that input. When one output matches two inputs, the message names the one added first. Two new outputs that spell one path differently are refused, several outputs to /dev/null pass, and a device listed before a real conflict does not shift the name in the message. A guard whose only output is standard output, redirected into one of its inputs, covers the case where no input path is resolved.

@@ -1,7 +1,9 @@
 /*
  * Keeps the job's input and output paths and, in Check, identifies each one by device and inode or
  * by real path. It then refuses the first output that matches an input, that bears a job-directory
- * name, or that matches an earlier output. The Add methods only record paths (the job directory's
+ * name, or that matches an earlier output. Matches are looked up in an index of the files, so that
+ * the work grows with their number and not with inputs times outputs, and an input's real path is
+ * resolved only when an output may match by it. The Add methods only record paths (the job directory's
  * existing files are listed at once), so files are identified when Check runs. The static methods
  * look at one archive path alone: whether several streams may write it, whether it is a terminal,
  * and how an appended output is opened.
@@ -14,9 +16,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "hardlinks/HardLinkMessages.h"
 #include "mapping/MappingMessages.h"
@@ -36,7 +41,8 @@
     bool device = false;  // a character device (/dev/null): sharing it loses nothing
     dev_t dev = 0;
     ino_t ino = 0;
-    // Empty for standard output, and when neither the path nor its directory resolves.
+    // Empty for standard output, when neither the path nor its directory resolves, and for an input
+    // that no output can match by path.
     std::string real;
 };
 
@@ -55,6 +61,8 @@
     return out;
 }
 
+// The device and inode of `path`, or of standard output. The real path is left empty here:
+// NamedPath gives it for the files that are compared by it.
 FileIdentity Identify(const std::string& path, bool standardOutput) {
     FileIdentity id;
     struct stat st;
@@ -66,33 +74,67 @@
         id.dev = st.st_dev;
         id.ino = st.st_ino;
     }
-    // Standard output keeps real empty, so it can match only by device and inode.
-    if (standardOutput)
-        return id;
-    id.real = RealPath(path);
+    return id;
+}
+
+// The real path of a file named by the job, or the one it will have once it is created; empty when
+// neither the path nor its directory resolves.
+std::string NamedPath(const std::string& path) {
+    const std::string real = RealPath(path);
+    if (!real.empty())
+        return real;
     // A file not created yet has no realpath, so its resolved directory plus its last name is used
     // instead, and "out/x" and "./out/x" still compare equal.
-    if (id.real.empty()) {
-        const std::string dir = RealPath(DirectoryOf(path));
-        // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is appended;
-        // the root directory gets no second slash.
-        if (!dir.empty())
-            id.real = dir + (dir == "/" ? "" : "/") + path.substr(path.rfind('/') + 1);
-    }
-    return id;
-}
-
-bool SameFile(const FileIdentity& a, const FileIdentity& b) {
-    // Checked first: two names of one character device have equal device and inode, yet they are
-    // let through.
-    if (a.device || b.device)
-        return false;
-    // When both exist, device and inode decide, so hard links and symlinked names match. When
-    // either is missing, the real paths decide, and an empty one never matches.
-    if (a.exists && b.exists)
-        return a.dev == b.dev && a.ino == b.ino;
-    return !a.real.empty() && a.real == b.real;
-}
+    const std::string dir = RealPath(DirectoryOf(path));
+    if (dir.empty())
+        return dir;
+    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is appended;
+    // the root directory gets no second slash.
+    return dir + (dir == "/" ? "" : "/") + path.substr(path.rfind('/') + 1);
+}
+
+// What FileIndex::Find answers when the index holds no such file: larger than any position.
+constexpr size_t kNoFile = static_cast<size_t>(-1);
+
+// Files in the order they were added, looked up by what makes two names one file. When both exist,
+// device and inode decide, so hard links and symlinked names match. When either is missing, the
+// real paths decide, and an empty one never matches.
+class FileIndex {
+public:
+    // Every file takes a position, stored or not, so that positions are those of the caller's list.
+    void Add(const FileIdentity& id) {
+        const size_t position = m_count++;
+        // Two names of one character device have equal device and inode, yet they are let through.
+        if (id.device)
+            return;
+        // emplace keeps what is there, so the earliest of several files under one key is found.
+        if (id.exists)
+            m_byInode.emplace(std::make_pair(id.dev, id.ino), position);
+        if (!id.real.empty())
+            (id.exists ? m_existingByPath : m_missingByPath).emplace(id.real, position);
+    }
+
+    // The position of the first file added that is the same as `id`, or kNoFile.
+    size_t Find(const FileIdentity& id) const {
+        if (id.device)
+            return kNoFile;
+        // Two existing files are never compared by path, only by device and inode.
+        const size_t existing = id.exists ? Position(m_byInode, std::make_pair(id.dev, id.ino))
+                                          : Position(m_existingByPath, id.real);
+        return std::min(existing, Position(m_missingByPath, id.real));
+    }
+
+private:
+    template <class Key>
+    static size_t Position(const std::map<Key, size_t>& files, const Key& key) {
+        const auto found = files.find(key);
+        return found == files.end() ? kNoFile : found->second;
+    }
+
+    std::map<std::pair<dev_t, ino_t>, size_t> m_byInode;
+    std::map<std::string, size_t> m_existingByPath, m_missingByPath;
+    size_t m_count = 0;
+};
 
 // Names in a job directory that the job, or the scan, split and merge
 // before it, read: each a prefix, so that the numbered collect files and
@@ -133,20 +175,40 @@
 }
 
 bool JobFileGuard::Check(std::string* why) const {
-    std::vector<FileIdentity> inputs;
-    // Inputs are identified here, not when added, so files created between adding and checking are
-    // seen.
-    for (const File& in : m_inputs)
-        inputs.push_back(Identify(in.path, false));
-    std::vector<FileIdentity> seen;
+    // Files are identified here, not when added, so files created between adding and checking are
+    // seen. The outputs come first: they tell which inputs can be matched by path at all.
+    std::vector<FileIdentity> outputs;
+    bool anyNamed = false;    // some output has a real path to compare
+    bool anyMissing = false;  // some output with a real path does not exist yet
     for (const File& o : m_outputs) {
-        const FileIdentity id = Identify(o.path, o.standardOutput);
-        for (size_t i = 0; i < m_inputs.size(); ++i) {
-            if (SameFile(id, inputs[i])) {
-                *why = std::string("refusing to write the ") + o.what + " file " + o.path + ": it is the " +
-                       m_inputs[i].what + " file " + m_inputs[i].path;
-                return false;
-            }
+        FileIdentity id = Identify(o.path, o.standardOutput);
+        // Standard output keeps real empty, so it can match only by device and inode.
+        if (!o.standardOutput)
+            id.real = NamedPath(o.path);
+        if (!id.device && !id.real.empty()) {
+            anyNamed = true;
+            anyMissing = anyMissing || !id.exists;
+        }
+        outputs.push_back(id);
+    }
+    FileIndex inputs;
+    for (const File& in : m_inputs) {
+        FileIdentity id = Identify(in.path, false);
+        // Paths decide only when one of the two files is missing, so an input that exists needs its
+        // real path only for an output that does not.
+        if (id.exists ? anyMissing : anyNamed)
+            id.real = NamedPath(in.path);
+        inputs.Add(id);
+    }
+    FileIndex earlier;
+    for (size_t n = 0; n < m_outputs.size(); ++n) {
+        const File& o = m_outputs[n];
+        const FileIdentity& id = outputs[n];
+        const size_t input = inputs.Find(id);
+        if (input != kNoFile) {
+            *why = std::string("refusing to write the ") + o.what + " file " + o.path + ": it is the " +
+                   m_inputs[input].what + " file " + m_inputs[input].path;
+            return false;
         }
         const size_t slash = id.real.rfind('/');
         // An output whose real parent is the job directory and whose last name has a job-directory
@@ -157,16 +219,15 @@
                    m_jobDir + " keeps its own files under that name";
             return false;
         }
-        // seen gains one identity per output that passes, so seen[i] belongs to m_outputs[i] in
-        // the message.
-        for (size_t i = 0; i < seen.size(); ++i) {
-            if (SameFile(id, seen[i])) {
-                *why = std::string("refusing to write the ") + o.what + " file " + o.path + ": it is also the " +
-                       m_outputs[i].what + " file " + m_outputs[i].path;
-                return false;
-            }
-        }
-        seen.push_back(id);
+        // earlier gains one identity per output that passes, so its positions are those of
+        // m_outputs in the message.
+        const size_t other = earlier.Find(id);
+        if (other != kNoFile) {
+            *why = std::string("refusing to write the ") + o.what + " file " + o.path + ": it is also the " +
+                   m_outputs[other].what + " file " + m_outputs[other].path;
+            return false;
+        }
+        earlier.Add(id);
     }
     return true;
 }
